When memory runs out while an output line is being added to the page, the page can keep only part of that line: text without its line end, or the start of a marker line without the substituted text. The request's error handling still sends that page. A line that cannot be written completely should leave the page as it was before that line, and the same error should still reach the caller.

An output line goes to the page in several steps today. `WriteOutputLine` appends the text and then `OutputLineEnd`, and the marker branch of `CopyToMarker` appends the part before the marker, then the substituted text, then calls `WriteOutputLine` for the remainder. Each `append` may have to grow the string, so each one can throw `std::bad_alloc`. A failed `append` leaves the string untouched, but the appends before it have already taken effect. The caller reserves room from the template size plus 512 bytes, so long substituted texts can outgrow that room in the middle of a line. `ServeRequest` keeps what the page holds when an error ends the request, and that page is sent.

Take the line `Answer: $$$$.` with the text `42`, and a page with room for exactly 8 more bytes. Under the present code `Answer: ` fits, the append of `42` needs memory, and if that allocation fails the page ends in `Answer: ` with no answer. Similarly, `WriteOutputLine` with `</html>` and 7 bytes of room leaves `</html>` without its LF CR CR LF if growing for the line end fails. With the new code both cases put the page back to the length it had before the line. When memory suffices, the results are the same as now: `Answer: 42.` plus the line end, 15 bytes, and `</html>` plus the line end, 11 bytes.

I put the appends of one line into a single local function, `AppendWhole`, which remembers the page's size, appends the parts in order, and on any exception shrinks the page to that size and rethrows. Shrinking a string needs no memory, so the recovery cannot fail for the same reason. The marker branch has to hand over all four parts in one call. If it kept calling `WriteOutputLine` for the remainder, that function would only undo its own part and leave the prefix and the substituted text behind.

The alternative is to reserve the whole line's length before the first append. Reserving exactly that much can make some string implementations reallocate for line after line once the page is full, so I would have to write a growth rule that `append` already has. Undoing on failure leaves growth to the string and adds no capacity check of my own. A bare `throw;` passes on the same exception object, so callers that catch a lack of memory need no change. The template's `Position` stays past the line that failed, as it does today; that is acceptable because the error ends the request.

A test needs an `operator new` that can be told to fail. It should fill a page to just below its capacity, make the next allocation fail in each of the two examples above, and check that `std::bad_alloc` arrives and that the page equals its earlier content. The ordinary output is probably pinned already by the existing line-by-line comparisons.

@@ -1,10 +1,27 @@
 #include "page/template_copier.hpp"
+
+#include <initializer_list>
 
 #include "run/run_error.hpp"
 
 namespace {
 
 constexpr char EndOfFile = 26;
+
+// Appends all the parts or, when memory runs out on the way, none of them:
+// the page is sent even after an error, and must not end within a line.
+void AppendWhole(std::string& page, std::initializer_list<std::string_view> parts) {
+    const std::size_t size_before = page.size();
+    try {
+        for (const std::string_view part : parts) {
+            page.append(part);
+        }
+    } catch (...) {
+        // Shrinking needs no memory.
+        page.resize(size_before);
+        throw;
+    }
+}
 
 // What a page most likely grows by for this many template bytes: lines of
 // sixteen bytes or more, each line end of two bytes becoming four.
@@ -39,8 +56,7 @@
 }
 
 void WriteOutputLine(std::string& page, std::string_view text) {
-    page.append(text);
-    page.append(OutputLineEnd);
+    AppendWhole(page, {text, OutputLineEnd});
 }
 
 void CopyToMarker(PageTemplate& page_template, std::string_view text, std::string& page) {
@@ -57,9 +73,10 @@
             WriteOutputLine(page, line);
             continue;
         }
-        page.append(line.substr(0, marker));
-        page.append(text);
-        WriteOutputLine(page, line.substr(marker + SubstitutionMarker.size()));
+        // One call for the whole line, so that a failure leaves no part of it.
+        const std::string_view before = line.substr(0, marker);
+        const std::string_view after = line.substr(marker + SubstitutionMarker.size());
+        AppendWhole(page, {before, text, after, OutputLineEnd});
         return;
     }
 }
